The list benchmarks only ever use secrets that the account owns: every generated record says `is_owner` true, carries an owner-wrapped key and sits in an own project. Secrets that someone else shares with the account have another key record and another project form, so a slowdown in reading or writing those goes unseen. Please time decoding and writing a list of 5,000 shared secrets as well, under their own benchmark names. Existing benchmark names and the text they run on must stay as they are. A write benchmark whose list cannot be decoded should report an error.

`make_secret_list` writes one kind of record. Whatever the index, the text says `"is_owner":true`, wraps the key as `"wrap":"owner"` and puts the secret under a project tagged `"as":"own"` with id 7. Both `BM_DecodeList5000` and `BM_WriteList5000` take their text from it through `make_list`, so neither of them touches a record that another person shares with the account.

That matters because the shared form is read by different code. `WrappedKey` holds a `SealedBox` when its tag is "shared", and `SealedBox` declares its `Sealed` as an inline record. The JSON reader holds the members of such a record as `json::Value` objects first and reads the inline part from them afterwards, which means extra allocations for each secret. A regression there would leave the present figures unchanged.

The text must fit the schemas. A shared project has a name and an icon but no id, so its opening is just `"as":"shared",`. A sealed box has `ephemeral_public` beside `v`, `nonce` and `ciphertext`, and a public key is read as standard base64 of 32 bytes. I use the encoding of the bytes 0 to 31, which is 44 characters with one `=` at the end and continues the pattern that the nonce already follows.

I could copy the generator and change the copy, but then two long string expressions would have to be kept alike by hand, and the payload sizes could drift apart until the two figures no longer compare. Instead, one function, `make_list_of`, takes a flag and picks three fragments before its loop: the `is_owner` value, the start of the wrapped key and the start of the project. The payload, the 64-character ciphertext, the time and the rest are shared by both kinds. Mixing both kinds in one list is the other option, but a mixed figure would blur which form had become slower, and it would change the text behind the present benchmarks.

`make_secret_list` has to keep its name, its parameter and its external linkage, because its comment says that the simdjson comparison uses it too. It becomes a call to `make_list_of` with `true`. The new generator is `static`, since no other file needs it, and `make_list` keeps its meaning while `make_shared_list` stands beside it.

For index 0, the present lines give `"is_owner":true,"payload":`, then `"wrapped_key":{"wrap":"owner","key":{"v":1,` and later `"project":{"as":"own","id":7,"name":"Work"`. With the flag set to `true`, the new lines join to exactly the same characters. With `false`, they give `"is_owner":false`, then `"wrapped_key":{"wrap":"shared","key":{"ephemeral_public":"AAEC...Hh8=","v":1,` and `"project":{"as":"shared","name":"Work"`. A shared record is therefore 64 bytes longer than an own one at the same index: 67 more in the key, 1 more in `false`, and 4 fewer in the project. The two kinds are best compared by bytes per second as well as by time.

The timing loops should also exist once. `BM_DecodeList5000` builds its text on its first line and then times the decoding, so I move that body into `decode_5000`, which receives the text. The loop, and the count check that keeps a short list from passing as a fast one, then apply to shared secrets too. Each benchmark becomes one line that names its listing. I keep separate functions rather than registering one function with arguments, because that would alter the present benchmark names, and saved results are probably matched by name.

The write benchmark has a weak spot that a second hand-written text makes more relevant. It dereferences the result of `decode_list` straight away, so a fragment that does not match the schema would mean reading a value from a failed result. `write_5000` tests the result first, reports "decode failed" through `SkipWithError` and returns before the loop. The decoding stays outside the timed part, and `list` becomes a reference to the decoded vector, so no extra copy is made.

With `n` of 0, both kinds still give `[]`, because the fragments are used only inside the loop. What should be pinned down is that the owned text is byte for byte what it was, and that the shared text decodes to 5,000 records. The second point is covered whenever `BM_DecodeSharedList5000` runs, and the first can be checked by comparing the output of `make_secret_list` for a small `n` before and after.

@@ -7,25 +7,35 @@
 #include "zorvic/api/secrets.hpp"
 #include "zorvic/json/json.hpp"
 
-// A listing of n secrets as the server writes it (shared with the simdjson
-// comparison).
-std::string make_secret_list(std::size_t n) {
+// A listing of n secrets as the server writes it: the account's own, or ones
+// that someone else shares with it. The two kinds differ in is_owner, in the
+// wrapped key (a sealed box when shared) and in the project (no id when shared).
+static std::string make_list_of(std::size_t n, bool own) {
+  const std::string is_owner = own ? "true" : "false";
+  const std::string key_start =
+      own ? R"("wrap":"owner","key":{)"
+          : R"("wrap":"shared","key":{"ephemeral_public":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=",)";
+  const std::string project_start = own ? R"("as":"own","id":7,)" : R"("as":"shared",)";
   // With n of 0 the loop adds nothing and the result is "[]", still a valid list.
   std::string out = "[";
   for (std::size_t i = 0; i < n; ++i) {
     if (i) out += ",";
     out += R"({"id":)" + std::to_string(i) + R"(,"name":"Bank login \u00e9 )" + std::to_string(i) +
-           R"(","owner_email":"someone@example.com","is_owner":true,)"
-           R"("payload":{"v":1,"nonce":"AAECAwQFBgcICQoL","ciphertext":")" +
+           R"(","owner_email":"someone@example.com","is_owner":)" + is_owner +
+           R"(,"payload":{"v":1,"nonce":"AAECAwQFBgcICQoL","ciphertext":")" +
            std::string(344, 'A') +
-           R"("},"wrapped_key":{"wrap":"owner","key":{"v":1,"nonce":"AAECAwQFBgcICQoL",)"
+           R"("},"wrapped_key":{)" + key_start + R"("v":1,"nonce":"AAECAwQFBgcICQoL",)"
            R"("ciphertext":")" +
            std::string(64, 'A') +
            R"("}},"updated_at":"2024-05-01T12:00:00.250Z","key_version":3,)"
-           R"("project":{"as":"own","id":7,"name":"Work","icon":null},"created_at":"x","sharing":null})";
+           R"("project":{)" + project_start + R"("name":"Work","icon":null},"created_at":"x","sharing":null})";
   }
   return out + "]";
 }
+
+// The listing of the account's own secrets (shared with the simdjson
+// comparison).
+std::string make_secret_list(std::size_t n) { return make_list_of(n, true); }
 
 namespace zorvic::json {
 namespace {
@@ -33,9 +43,10 @@
 using api::SecretView;
 
 std::string make_list(std::size_t n) { return make_secret_list(n); }
+std::string make_shared_list(std::size_t n) { return make_list_of(n, false); }
 
-void BM_DecodeList5000(benchmark::State& state) {
-  const std::string body = make_list(5000);
+// Times the decoding of `body`, a listing of 5,000 secrets of either kind.
+void decode_5000(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     auto r = decode_list<SecretView>(body);
     // Checking the count as well as success keeps a short list from passing as a fast one.
@@ -44,7 +55,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+void BM_DecodeList5000(benchmark::State& state) { decode_5000(state, make_list(5000)); }
 BENCHMARK(BM_DecodeList5000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeSharedList5000(benchmark::State& state) { decode_5000(state, make_shared_list(5000)); }
+BENCHMARK(BM_DecodeSharedList5000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseHeld5000(benchmark::State& state) {
   const std::string body = make_list(5000);
@@ -57,9 +73,15 @@
 }
 BENCHMARK(BM_ParseHeld5000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteList5000(benchmark::State& state) {
+// Times the writing of the records that `body`, a listing of either kind, holds.
+void write_5000(benchmark::State& state, const std::string& body) {
   // Decoded once before the loop, so that only the writing is timed.
-  const auto list = *decode_list<SecretView>(make_list(5000));
+  auto decoded = decode_list<SecretView>(body);
+  if (!decoded) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  const auto& list = *decoded;
   std::size_t size = 0;
   for (auto _ : state) {
     std::string out = to_string(list);
@@ -70,7 +92,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_WriteList5000(benchmark::State& state) { write_5000(state, make_list(5000)); }
 BENCHMARK(BM_WriteList5000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSharedList5000(benchmark::State& state) { write_5000(state, make_shared_list(5000)); }
+BENCHMARK(BM_WriteSharedList5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorvic::json
